The History tab shows one card per past cleanup but never what the cards add up to. With many cleanups, a user has to scroll through every card to learn how far back the history goes, how much was cleaned and whether anything can still be undone.

When there are two or more cleanups, the top of the tab should say how many there are, since when, their total size, and how many items can still come back. Items already being put back must not be counted as still waiting. A history with a single cleanup should look as it does today.

The leading widget of the History tab is a column that starts with the title, the banner and the running row, and the comment above it also lists the damaged-lines note and the empty-state text. None of these describes the history as a whole. Everything about past cleanups sits in the cards, so the answer to "can I still get anything back?" is spread over as many rows as there are batches. The data is already in memory: `AppState::history` holds a count of undoable items, a byte count and a date for every `HistoryBatch`.

I add a label directly under the title and fill it from the state. It belongs in the leading column because that column scrolls with the cards, and a total is most useful at the top of them. A fixed strip above the list would take height away from the cards all the time, for something the user reads once.

The figures have to come from the same batches as the cards. The model also has `cleanedBytes`, but that is a net figure for the whole program, and it is announced under a field of its own. Shown above the cards, it could disagree with them or change at a different moment. Summing `bytes` over `history` gives a total that matches the batches listed, even if some of their items have since come back. That is why the text says "in all" and makes no claim about space currently freed.

The count of items that can come back needs more care. While a batch is being put back its id is in `undoing`, but its `undoable` count stays as it was until the history is loaded again. If I added it in, the line would promise items that are already on their way. So `sumOf` leaves such batches out of the count and only remembers that one exists. That flag matters when the remaining count is zero: "Nothing can come back any more." would be wrong in the middle of an undo, so the sentence is left off until the undo is over.

Take two batches: the newest with 1,500,000,000 bytes and 12 undoable items, the older with 600,000,000 bytes and 5. Today the tab shows the title and goes straight on to the banner's place, with no totals. With the new label and an English locale, the line reads "2 cleanups since", then the older batch's date, then ", 2.1 GB in all. 17 items can still come back." Once the user presses Undo on the newest card, the ending becomes "5 items can still come back." If the older batch had no undoable items, the line would stop after "in all." during the undo.

With a single batch, `summaryText` returns an empty string and `showSummary` hides the label. One card already gives its own date, size and status, so a total above it would only repeat them. An empty history takes the same path, which leaves the empty-state text without a line about zero cleanups above it. Starting at two also means the word "cleanups" never needs a singular, while the item count does and has a branch for exactly one.

A batch made only of commands has no bytes, because `HistoryBatch::bytes` leaves commands out. If every batch is like that, the sum is 0 and the size part is dropped, since "0 bytes in all" would read like a failure. For the date I use `history.back()`, because the model keeps the history newest first, and I format it with `HistoryTexts::date`, the function meant for the card's date. Sizes go through `QLocale::formattedDataSize` in its SI form, since the program counts a megabyte as 1,000,000 bytes elsewhere. Whether the cards round to one decimal in the same way still has to be checked.

For updates, the handler of `AppModel::changed` already has a branch for `history` and `undoing` that rebuilds the list. Those are exactly the two fields the summary reads, so the label is refreshed in that branch, after the rebuild. One more call at the end of the constructor covers a model that already holds a history when the view is created. A change of `trashBytes` needs nothing extra, because its branch follows the Trash by loading the history again, and the new history then arrives as a `history` change.

Between the end of an undo and the arrival of the reloaded history, the batch is no longer in `undoing` but still carries its old count. For that moment the line counts its items again. The cards read the same state, so the two stay consistent, and the model reloads the history after an undo. Hiding this would need a second record of finished undos, which is not worth keeping for such a short interval.

The label is a local variable of the constructor, captured by the handler, and the work is done by free functions in an unnamed namespace, so the class's interface stays as it is. The label's lifetime is safe because it becomes a child of the leading widget, which the list takes over, and the connection has the view as its context. It shares the font, word wrap and plain-text format of the two existing notes. I also give it the object name `historySummary`, so that a test can find it with `findChild`.

Tests should pin down that the label is hidden for zero and one batch, and that two batches give the summed size and item count. They should also check that putting a batch into `undoing` lowers the count, and that a remaining count of zero gives the "Nothing can come back any more." sentence only when no undo runs. A case with zero bytes should show that the size part is absent. Since the date and the decimal separator depend on the locale, such tests should set a default locale or build the expected text with the same functions.

@@ -10,10 +10,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the cards add up to.
+struct HistorySum {
+    uint64_t bytes = 0;    // of every batch
+    int64_t undoable = 0;  // items that can still come back, without the batches being put back now
+    bool undoing = false;  // a batch is being put back now
+};
+
+HistorySum sumOf(const AppState& s) {
+    HistorySum sum;
+    for (const HistoryBatch& b : s.history) {
+        sum.bytes += b.bytes;
+        if (s.undoing.contains(b.id))
+            sum.undoing = true;
+        else
+            sum.undoable += b.undoable;
+    }
+    return sum;
+}
+
+// "12 cleanups since <date>, 2.1 GB in all. 17 items can still come back."; empty for fewer than two
+// cleanups, where the one card says it all.
+QString summaryText(const AppState& s) {
+    if (s.history.size() < 2) return {};
+    const QLocale locale;
+    const HistorySum sum = sumOf(s);
+    // Newest first: the last batch is the earliest.
+    QString text = QStringLiteral("%1 cleanups since %2")
+                       .arg(locale.toString(static_cast<qulonglong>(s.history.size())),
+                            HistoryTexts::date(s.history.back(), locale));
+    // Cleanups by commands alone carry no bytes.
+    if (sum.bytes > 0)
+        text += QStringLiteral(", %1 in all")
+                    .arg(locale.formattedDataSize(static_cast<qint64>(sum.bytes), 1, QLocale::DataSizeSIFormat));
+    text += QStringLiteral(".");
+    if (sum.undoable == 1)
+        text += QStringLiteral(" 1 item can still come back.");
+    else if (sum.undoable > 1)
+        text += QStringLiteral(" %1 items can still come back.").arg(locale.toString(static_cast<qlonglong>(sum.undoable)));
+    else if (!sum.undoing)
+        text += QStringLiteral(" Nothing can come back any more.");
+    return text;
+}
+
+void showSummary(QLabel* label, const AppState& s) {
+    const QString text = summaryText(s);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 HistoryView::HistoryView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -24,11 +79,13 @@
     title_->setFont(Typeface::display(26));
     empty_->setText(QStringLiteral("Nothing cleaned yet. Cleanups show up here, and you can undo them while the items "
                                    "are still in the Trash."));
-    for (QLabel* l : {damaged_, empty_}) {
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("historySummary"));
+    for (QLabel* l : {summary, damaged_, empty_}) {
         l->setFont(Typeface::body(12));
         l->setWordWrap(true);
     }
-    for (QLabel* l : {title_, damaged_, empty_}) l->setTextFormat(Qt::PlainText);
+    for (QLabel* l : {title_, summary, damaged_, empty_}) l->setTextFormat(Qt::PlainText);
 
     // While an undo runs: the cleanup's striped bar and what it does, as the review sheet shows a run.
     auto* runningRow = new QHBoxLayout(running_);
@@ -43,12 +100,14 @@
     runningRow->addWidget(runningText, 1);
     running_->setVisible(false);
 
-    // The title, the banner, the damaged-lines note and the empty-state text lead the cards and scroll with them.
+    // The title, the summary, the banner, the running row, the damaged-lines note and the empty-state text lead
+    // the cards and scroll with them.
     auto* leading = new QWidget;
     auto* top = new QVBoxLayout(leading);
     top->setContentsMargins(16, 16, 16, 12);
     top->setSpacing(12);
     top->addWidget(title_);
+    top->addWidget(summary);
     top->addWidget(banner_);
     top->addWidget(running_);
     top->addWidget(damaged_);
@@ -62,9 +121,13 @@
 
     shownTrash_ = model_.state().trashBytes;
     connect(this, &HistoryView::undoRequested, &model_, [this](const Uuid& id) { model_.undoBatch(id); });
-    connect(&model_, &AppModel::changed, this, [this](AppState::Field f) {
-        // A card being put back shows so, without its Undo, and grows or shrinks with its status.
-        if (f == AppState::Field::history || f == AppState::Field::undoing) list_->rebuild();
+    connect(&model_, &AppModel::changed, this, [this, summary](AppState::Field f) {
+        // A card being put back shows so, without its Undo, and grows or shrinks with its status; the
+        // summary no longer counts its items.
+        if (f == AppState::Field::history || f == AppState::Field::undoing) {
+            list_->rebuild();
+            showSummary(summary, model_.state());
+        }
         // What is still in the Trash changed (emptied here or elsewhere): the Undo offers follow, as the
         // top bar's pill does.
         if (f == AppState::Field::trashBytes && isVisible() && model_.state().trashBytes != shownTrash_) {
@@ -75,6 +138,7 @@
             f == AppState::Field::historyDamagedLines || f == AppState::Field::undoing)
             sync();
     });
+    showSummary(summary, model_.state());
     sync();
 }
 
